The tests of the live progress line check it mostly at the start of a table. They do not check what it shows when the run moves to another table. They also ignore the text drawn for a verify pass, and after a failed row estimate they check only the first line. A rate or percentage carried over from the wrong table would therefore go unnoticed, and users would see a wrong time left. Please cover these moments, as well as drawing again after the line was erased and a source that counts zero rows. The program itself should stay as it is.

The live line makes two claims that depend on history: the rate, which needs the moment the current table was first seen, and the share with the time left, which need the row count of that same table. LiveProgress keeps this history in members: key_ holds the action and table being followed, table_ and tableEstimate_ hold the last count that was asked for, and started_ holds the start time. Mistakes in such state show up when the followed line changes, so that is where I want checks.

The verify step in the present test shows the gap. It sends "Verify table EMP 100 Rows " at t0 + 3s, checks that asked is 1, and then empties err before calling clear(). Whatever was drawn for the verify pass is thrown away without being compared. If the verify pass went on counting time from the start of the insert, that test would still pass.

I therefore keep that call and its comment, empty err, and send 400 rows at t0 + 5s. The verify pass is then 2 seconds old, so the expected text is 200 rows/s, 40% of about 1 000 and 3 s left. If the time still ran from t0, 400 rows over 5 seconds would give 80 rows/s, and the comparison would fail. The check on asked stays behind the new comparison, so it now also covers a second verify line.

The same test ends by erasing the line twice and finding nothing more to erase. In a real run the log goes on after that and the live line comes back, so I add a further verify line with 800 rows at t0 + 7s. The pass is 4 seconds old by then, which gives 200 rows/s, 80% and 1 s left. This pins down that clear() erases only what is drawn and does not forget the table's start: a restarted clock would leave no elapsed time to compute a rate from.

Moving to another table deserves a test of its own, because the existing one already follows a single table through both passes. The new one goes from EMP with a count of 1000, to DEPT with no count, to JOB with a count of 800. DEPT comes straight after a table with a count, so a stale 1000 would appear as a share; the expected second line for DEPT is just 600 rows, 300 rows/s. JOB then shows that a count returns after a table without one, with 400 rows, 200 rows/s, 50% of about 800 and 2 s left. I collect the names passed to the estimate callback in a string rather than a number, so that the test pins down which tables are asked for, in which order, and that DEPT is not asked again merely because its answer was empty.

The failing estimate case has a subtler weakness. It checks only the line "Insert table EMP: 100 rows", drawn at the very first update. At that moment no time has passed, so there is no rate and no time left to print, and the check says little about what the exception does to later lines. I add a second table whose second line comes 2 seconds after its first, and expect 500 rows, 250 rows/s and no share. The existing update without an explicit time stays, because it exercises the default argument; the added times start from Clock::now() plus 10 seconds, so they lie safely after it.

For the static text() function, the present check covers statistics that are too low, 300 rows against an estimate of 100. A source that reports zero rows is the extreme of the same situation, and it is also the value that would hurt if it were ever used as a divisor. With 300 rows, 2 seconds and an estimate of 0, I expect the same text as for 100: 300 rows, 150 rows/s.

I keep all new inputs away from points that the present checks do not settle. Successive lines are at least 2 seconds apart, so the limit on how often the line is drawn plays no part. Rows, rates and percentages divide evenly, so no rounding rule is assumed. For a verify pass or a table with a count, I compare only a line drawn some seconds in, not the first one.

I considered a shared fixture holding the stream and the callback, but the tests need different callbacks, and the tests around these places build their own objects. The expectations rest on what the class declares about its key and its estimate, so they probably hold as written, but the suite still has to be run to confirm that. If one of them failed, it would point to a fault in the line itself, and I would not adjust the expected text to hide it.

@@ -25,6 +25,9 @@
     // Statistics that are out of date are no reason to show more than all.
     EXPECT_EQ(LiveProgress::text("Insert", "EMP", 300, 2, 100),
               "Insert table EMP: 300 rows, 150 rows/s");
+    // Nor is a count taken while the table was still empty.
+    EXPECT_EQ(LiveProgress::text("Insert", "EMP", 300, 2, 0),
+              "Insert table EMP: 300 rows, 150 rows/s");
 }
 
 TEST(LiveProgress, FollowsProgressLinesOnlyAndAsksTheSourceOncePerTable) {
@@ -46,12 +49,50 @@
               "\r\033[KInsert table EMP: 500 rows, 250 rows/s, 50% of about 1 000, "
               "2 s left");
     live.update("Verify table EMP 100 Rows ", t0 + 3s);  // the copy's figure is kept
+    err.str("");
+    live.update("Verify table EMP 400 Rows ", t0 + 5s);  // but the time starts anew
+    EXPECT_EQ(err.str(),
+              "\r\033[KVerify table EMP: 400 rows, 200 rows/s, 40% of about 1 000, "
+              "3 s left");
     EXPECT_EQ(asked, 1);
     err.str("");
     live.clear();
     EXPECT_EQ(err.str(), "\r\033[K");
     live.clear();
     EXPECT_EQ(err.str(), "\r\033[K") << "nothing more to erase";
+    // After the log's own lines it is drawn again, the time still counted from the start.
+    err.str("");
+    live.update("Verify table EMP 800 Rows ", t0 + 7s);
+    EXPECT_EQ(err.str(),
+              "\r\033[KVerify table EMP: 800 rows, 200 rows/s, 80% of about 1 000, "
+              "1 s left");
+}
+
+// Neither the time nor the row count of one table is taken for the next one's.
+TEST(LiveProgress, TheNextTableHasItsOwnRateAndShare) {
+    std::ostringstream err;
+    std::string asked;
+    LiveProgress live(err, [&](const std::string& table) -> std::optional<long long> {
+        asked += table + " ";
+        if (table == "EMP") return 1000;
+        if (table == "JOB") return 800;
+        return std::nullopt;
+    });
+    const auto t0 = LiveProgress::Clock::time_point{} + 100s;
+    live.update("Insert table EMP 100 Rows ", t0);
+    live.update("Insert table EMP 500 Rows ", t0 + 2s);
+    err.str("");
+    live.update("Insert table DEPT 100 Rows ", t0 + 4s);
+    live.update("Insert table DEPT 600 Rows ", t0 + 6s);
+    EXPECT_EQ(err.str(),
+              "\r\033[KInsert table DEPT: 100 rows"
+              "\r\033[KInsert table DEPT: 600 rows, 300 rows/s");
+    live.update("Insert table JOB 100 Rows ", t0 + 8s);
+    err.str("");
+    live.update("Insert table JOB 400 Rows ", t0 + 10s);
+    EXPECT_EQ(err.str(),
+              "\r\033[KInsert table JOB: 400 rows, 200 rows/s, 50% of about 800, 2 s left");
+    EXPECT_EQ(asked, "EMP DEPT JOB ");
 }
 
 // With several jobs the run's own line of the tables under way is drawn as it stands, and
@@ -80,6 +121,12 @@
     });
     live.update("Insert table EMP 100 Rows ");
     EXPECT_EQ(err.str(), "\r\033[KInsert table EMP: 100 rows");
+    // The rate still comes once some time has passed.
+    const auto t1 = LiveProgress::Clock::now() + 10s;
+    live.update("Insert table DEPT 100 Rows ", t1);
+    err.str("");
+    live.update("Insert table DEPT 500 Rows ", t1 + 2s);
+    EXPECT_EQ(err.str(), "\r\033[KInsert table DEPT: 500 rows, 250 rows/s");
 }
 
 }  // namespace
